When a numeric check in the animated book tests fails, the output often does not say enough to judge the failure. The checks around the loop's wrap, the shadow offset check and the check that the cover never turns through the closed position print no value. Others print the actual value but not the expected one. A failure of any of these tolerance checks should show the actual value, the expected value, how far apart they are and the tolerance allowed. The closed-position check should show the smallest angle found. What passes and what fails must stay the same.

The comparisons in this test go through `near()`, which returns a plain `bool`. That is enough to decide a check, but it throws away the numbers that decided it. Whatever a failed check prints beyond its own expression has to come from the call site, and the call sites do this unevenly.

The weakest ones are in `anglesAreSeamlessAcrossTheWrap()`. The four checks in the loop and the three checks on single frames use plain `QVERIFY`, so a failure prints the text of the expression and says that it returned FALSE. In the loop that text contains `gap` and `tolerance` as names, so the output does not even tell which pass failed. `shadowOffset()` has the same problem, because its expression only names `offset`, a value fetched from the data row. The `coverMin` check at the end of `turnsOvershoot()` is also silent about its value.

The second group uses `QVERIFY2`, but its message is only the actual number. In `anglesThroughTheLoop()` the expected angles are the fetched variables `page` and `openness`, so I would have to look up the row to learn what was wanted. In the determinant check the expected value is `cosine`, which is computed at run time and stands in no data row as a number. There the message leaves me to work it out by hand.

Two examples show the difference. Suppose `pageRotationAt(1.0 - gap)` returned 360 in the pass where `gap` is 1e-6. The present line fails with no number at all. With the new lines the message reads "360 instead of 0, off by 360 with a tolerance of 0.005". Suppose the shadow offset came out as 9.5 where the cover stands at 120 degrees and the offset should be 9. Today I see only the expression, and afterwards I see "9.5 instead of 9, off by 0.5 with a tolerance of 1e-09".

I want one place that words the message, so I put a `mismatch()` function next to `near()` in the anonymous namespace. It takes the same three arguments and returns a `QString`. The actual and expected values are printed with 12 digits. The comment in `anglesThroughTheLoop()` already gives the reason for that precision: the default of 6 digits would hide a difference near the tolerance. Since the formatting moves into `mismatch()`, that explanation moves with it. The distance and the tolerance keep the default 6 digits, which is plenty because their leading digits are the ones that matter.

Calling `mismatch()` by hand inside each `QVERIFY2` would mean writing the expected value and the tolerance twice on the same line. Sooner or later someone would correct one copy and forget the other, and the message would then contradict the check. A small macro, `VERIFY_NEAR`, passes the same arguments to both. It has to be a macro and not a function, because `QVERIFY2` leaves the calling test on failure and records the file and line where it is expanded. Inside a helper function it would return only from the helper and point at the wrong line.

The price of the macro is that its arguments are evaluated more than once. That is harmless for the present callers: they pass local variables, the static angle functions, or const getters such as `shadowOffsetY()` and `determinant()`. The angle functions are static and take only `t`, so a second call should give the same number. I still state the restriction in the comment above the macro, because a later caller could pass something with a side effect.

In the wrap loop I also considered adding a label with `t` to the message. It is not needed, because `QVERIFY2` still prints the expression, which says whether it is the page or the cover and which side of the wrap is meant. The printed tolerance then identifies the pass, since it is 5 for a gap of 0.001 and 0.005 for a gap of 0.000001. I note this in the loop, as it is not obvious to someone reading the output for the first time.

The `coverMin` check is one-sided, so it does not fit `near()`, and I do not want to bend it into that form. Its bound already stands in the expression as a literal, so adding the measured minimum as the message is enough. A NaN needs no special treatment in `near()` or `mismatch()`: the comparison still fails, and the message then prints nan as the actual value and as the distance, which points straight at a broken formula.

The conditions themselves stay as they are, with the same expected values, tolerances and order, so the set of passing programs is unchanged. The new code has no branches of its own, and a dedicated test for the wording would be more machinery than it deserves. What should be checked once by hand is the output: temporarily changing an expected value in one of these tests should produce a line with both numbers, the distance and the tolerance.

@@ -45,7 +45,25 @@
 {
     return std::abs(actual - expected) <= tolerance;
 }
+
+// Describes a failed near(): both values, their distance and the tolerance. The values have 12
+// digits because the default of 6 would hide a difference near the tolerance of the angle tests.
+QString mismatch(double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 instead of %2, off by %3 with a tolerance of %4")
+        .arg(QString::number(actual, 'g', 12),
+             QString::number(expected, 'g', 12),
+             QString::number(std::abs(actual - expected)),
+             QString::number(tolerance));
+}
 } // namespace
+
+// Checks near() and reports the same numbers through mismatch() when it fails. This is a macro
+// because QVERIFY2 has to return from the test itself and to record the line of the check. The
+// arguments are evaluated more than once, so they must not have side effects.
+#define VERIFY_NEAR(actual, expected, tolerance) \
+    QVERIFY2(near(actual, expected, tolerance), \
+             qPrintable(mismatch(actual, expected, tolerance)))
 
 void TestAnimatedBook::anglesThroughTheLoop_data()
 {
@@ -80,10 +98,8 @@
     QFETCH(double, openness);
     const double actualPage = AnimatedBookState::pageRotationAt(t);
     const double actualOpenness = AnimatedBookState::bookOpennessAt(t);
-    // The message prints 12 digits because the default of 6 would hide a difference near the
-    // tolerance.
-    QVERIFY2(near(actualPage, page, 1e-6), qPrintable(QString::number(actualPage, 'g', 12)));
-    QVERIFY2(near(actualOpenness, openness, 1e-6), qPrintable(QString::number(actualOpenness, 'g', 12)));
+    VERIFY_NEAR(actualPage, page, 1e-6);
+    VERIFY_NEAR(actualOpenness, openness, 1e-6);
 }
 
 void TestAnimatedBook::anglesAreSeamlessAcrossTheWrap()
@@ -93,17 +109,19 @@
         // A gap of 0.001 allows 5 degrees where the steepest curve moves about 4.2; a gap of
         // 0.000001 allows only 0.005, so a real jump at the wrap cannot pass.
         const double tolerance = gap * 5000.0;  // the steepest start, ease-out-expo's, is ~4200°/t
-        QVERIFY(near(AnimatedBookState::pageRotationAt(1.0 - gap), 0.0, tolerance));
-        QVERIFY(near(AnimatedBookState::pageRotationAt(gap), 0.0, tolerance));
-        QVERIFY(near(AnimatedBookState::bookOpennessAt(1.0 - gap), 0.0, tolerance));
-        QVERIFY(near(AnimatedBookState::bookOpennessAt(gap), 0.0, tolerance));
+        // The tolerance in a failure message tells which gap it was: 5 for the wide one, 0.005 for
+        // the narrow one.
+        VERIFY_NEAR(AnimatedBookState::pageRotationAt(1.0 - gap), 0.0, tolerance);
+        VERIFY_NEAR(AnimatedBookState::pageRotationAt(gap), 0.0, tolerance);
+        VERIFY_NEAR(AnimatedBookState::bookOpennessAt(1.0 - gap), 0.0, tolerance);
+        VERIFY_NEAR(AnimatedBookState::bookOpennessAt(gap), 0.0, tolerance);
     }
     // One frame at 60 Hz (1/300 of the loop) moves the page by under 2 degrees.
-    QVERIFY(near(AnimatedBookState::pageRotationAt(1.0 / 300.0), 1.58898, 1e-4));
+    VERIFY_NEAR(AnimatedBookState::pageRotationAt(1.0 / 300.0), 1.58898, 1e-4);
     // The cover is much faster than the page: nearly 14 degrees in the first frame, and about 9.6
     // left to close in the last.
-    QVERIFY(near(AnimatedBookState::bookOpennessAt(1.0 / 300.0), 13.91337, 1e-4));
-    QVERIFY(near(AnimatedBookState::bookOpennessAt(1.0 - 1.0 / 300.0), 9.55762, 1e-4));
+    VERIFY_NEAR(AnimatedBookState::bookOpennessAt(1.0 / 300.0), 13.91337, 1e-4);
+    VERIFY_NEAR(AnimatedBookState::bookOpennessAt(1.0 - 1.0 / 300.0), 9.55762, 1e-4);
 }
 
 void TestAnimatedBook::turnsOvershoot()
@@ -119,13 +137,13 @@
         coverMax = std::max(coverMax, AnimatedBookState::bookOpennessAt(t));
         coverMin = std::min(coverMin, AnimatedBookState::bookOpennessAt(t));
     }
-    QVERIFY2(near(pageMax, 16.688, 0.01), qPrintable(QString::number(pageMax)));
+    VERIFY_NEAR(pageMax, 16.688, 0.01);
     // The page goes beyond -180 by the same 16.688 degrees as it swings past 0 on the other side.
-    QVERIFY2(near(pageMin, -196.688, 0.01), qPrintable(QString::number(pageMin)));
-    QVERIFY2(near(coverMax, 131.626, 0.01), qPrintable(QString::number(coverMax)));
+    VERIFY_NEAR(pageMin, -196.688, 0.01);
+    VERIFY_NEAR(coverMax, 131.626, 0.01);
     // The cover must not turn through the closed position; the small allowance is for rounding
     // alone.
-    QVERIFY(coverMin > -1e-9);
+    QVERIFY2(coverMin > -1e-9, qPrintable(QString::number(coverMin)));
 }
 
 void TestAnimatedBook::shadowOffset_data()
@@ -145,7 +163,7 @@
     AnimatedBookState state;
     // The offset has no static function of t here, so the state is held at t and asked for it.
     state.holdAt(t);
-    QVERIFY(near(state.shadowOffsetY(), offset, 1e-9));
+    VERIFY_NEAR(state.shadowOffsetY(), offset, 1e-9);
 }
 
 void TestAnimatedBook::perspectiveMapping_data()
@@ -205,7 +223,7 @@
     const double cosine = std::cos(degrees * 0.01745329277777778);
     // The determinant equals the cosine of the turn: 1 unturned, 0.5 at 60 degrees, and negative
     // once the layer is mirrored, as with -1 at -180.
-    QVERIFY2(near(matrix.determinant(), cosine, 1e-4), qPrintable(QString::number(matrix.determinant())));
+    VERIFY_NEAR(matrix.determinant(), cosine, 1e-4);
 }
 
 void TestAnimatedBook::transformsFollowTheStateAndSize()
